Malformed numbers can pass as valid JSON when they are too large for a double. A file holding `[1e400.5]`, `[01e400]` or `[1e400e5]` is read without complaint, and the broken characters are kept as the number's text, although the same mistakes in a small number, such as `[1.5.5]`, are refused. A damaged file should not load as if it were sound. These texts should be refused with a line and a problem like other malformed JSON. Well-formed oversized numbers such as `1e400` and `-1e400` must still be accepted and keep their own digits.

The parser treats a fraction that is too large for a double as an error, so `findFractions` gives it a harmless number of the same length instead. That stand-in must only ever replace something the parser would have accepted as a number, apart from its size. The present code does not ensure this. It takes as the number the whole run of characters from `0123456789+-.eE`, which is a character set and not the JSON grammar.

The second half of the cause is `std::strtod`. It converts the longest prefix it understands and ignores the rest, and the call passes `nullptr` for the end pointer, so nothing notices leftover characters. It is also more lenient than JSON, because it accepts leading zeros and a point without digits after it. When the result is infinite, the whole run is overwritten, including the part that made it malformed.

Take `[1e400.5]`. Today the run is `1e400.5`, `strtod` reads `1e400` and returns infinity, and the seven characters become `0.00000`. The parser then sees `[0.00000]`, which is valid, and the recorded fraction text is `1e400.5`. In the same way `[01e400]` becomes `[0.0000]`, and the forbidden leading zero disappears. In both cases the replacement repairs the file before the parser can judge it.

The number should therefore end where the JSON grammar ends it. I add `numberEnd`, which takes an optional minus sign, then either a single zero or a run of digits, then a fraction and an exponent, each only when a digit follows. Whatever comes after that stays untouched in the text. For a well-formed number this end is the same as the end of the old run, so the recorded texts and the byte count do not change for valid input. The scan also always advances, because it only calls `numberEnd` on a minus sign or a digit, and the result is at least one character further on.

Ending the number correctly is not enough with the current stand-in. In `1e400e5` the number ends before the second `e`, and replacing it with `0.000` would give `0.000e5`, which is a perfectly good JSON number. The stand-in must not be something the leftovers can extend. Writing `e` where the point goes now gives `0e000`, which already has its exponent. Only a digit could continue it, and `numberEnd` has already consumed every digit at that place. So `[1e400e5]` reaches the parser as `[0e000e5]` and is refused.

With both parts in place, `[1e400.5]` becomes `[0e000.5]`, and the parser stops at the point just as it does for `[1.5.5]`. For `[01e400]` the scan finds `0` and then `1e400`, so the parser receives `[00e000]` and meets a second number where it needs a comma or a bracket. A simpler option is to test the whole run and leave it alone when it is malformed. That would also refuse these files, but the parser would then probably complain about the overflow of `1e400` instead of the stray characters, and the reported problem would be less useful.

The length rule stays as it is: `-1e400` becomes `-0e000`, six characters for six, so line numbers derived from parser offsets still fit the original file. An integer of several hundred digits becomes a zero with a long exponent of zeros, which is still zero. Callers that pass valid files get what they get today. The API reader skips a text when `readJsonValues` returns false, so a malformed oversized number there now leads to that skip.

Tests should pin down that `[1e400.5]`, `[1e400e5]`, `[01e400]` and `[1.e400]` are refused, ideally with the problem and with a line beyond the first. They should also check that `[1e400, -1e400, 1.5e+400]` is still accepted with each text exactly as written, and that a following ordinary fraction keeps its own text, since fractions are matched by order.

@@ -131,7 +131,7 @@
 
 // The parser hands a fraction's text, but makes one too large for a double (1e400) an error. So
 // every number it hands as a fraction is found first, in file order, with its text in the file,
-// and one too large is given to the parser as "0.0..." of the same length.
+// and one too large is given to the parser as "0e0..." of the same length.
 // The same pass counts, from above, the values and the bytes of their texts, so that the table
 // is reserved once rather than doubled.
 struct Fractions {
@@ -150,6 +150,31 @@
   // Digit strings of equal length compare like numbers, so "18446744073709551616" exceeds the
   // unsigned limit while "18446744073709551615" does not.
   return digits.size() > most.size() || (digits.size() == most.size() && digits > most);
+}
+
+// The end of the number that starts at `at`, by the rules of JSON: a minus sign, an integer part
+// without leading zeros, then a fraction and an exponent, each taken only when a digit follows.
+// So "1e400.5" ends before its second point, and what is left over stays in the text for the
+// parser to refuse.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+  const auto isOneOf = [&](std::size_t i, std::string_view signs) {
+    return i < text.size() && signs.find(text[i]) != std::string_view::npos;
+  };
+  const auto isDigit = [&](std::size_t i) { return isOneOf(i, "0123456789"); };
+  const auto digitsEnd = [&](std::size_t i) {
+    while (isDigit(i)) ++i;
+    return i;
+  };
+  std::size_t end = isOneOf(at, "-") ? at + 1 : at;
+  if (!isDigit(end)) return end;
+  // A leading zero is the whole integer part: "01" is the number "0" and a stray "1".
+  end = text[end] == '0' ? end + 1 : digitsEnd(end);
+  if (isOneOf(end, ".") && isDigit(end + 1)) end = digitsEnd(end + 1);
+  if (isOneOf(end, "eE")) {
+    const std::size_t digits = isOneOf(end + 1, "+-") ? end + 2 : end + 1;
+    if (isDigit(digits)) end = digitsEnd(digits);
+  }
+  return end;
 }
 
 Fractions findFractions(std::string_view text) {
@@ -175,9 +200,8 @@
     }
     if (c == ',' || c == '[' || c == '{') ++found.values;
     if (c != '-' && !(c >= '0' && c <= '9')) continue;
-    // When nothing follows the number, the run is clamped to the end of the text; i then jumps to
-    // the run's last byte.
-    const std::size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+    // The number holds at least the byte at i, and i then jumps to its last byte.
+    const std::size_t end = numberEnd(text, i);
     const std::string_view number = text.substr(i, end - i);
     found.textBytes += number.size();
     i = end - 1;
@@ -185,6 +209,7 @@
     // Every fraction's text is kept in file order, matching the order of the parser's number_float
     // calls.
     found.texts.push_back(number);
+    // The number is well formed here, so strtod reads all of it and not just a prefix.
     if (std::isfinite(std::strtod(std::string(number).c_str(), nullptr))) continue;
     // The patched copy is made only at the first overflow, so files without one are parsed from
     // the original text.
@@ -193,9 +218,11 @@
     if (number.size() < zero + 3) continue;
     std::string finite(number.size(), '0');
     if (zero == 1) finite[0] = '-';
-    finite[zero + 1] = '.';
+    finite[zero + 1] = 'e';
     // The replacement keeps the length, so later offsets and the parser's error positions still
-    // match the original text: "1e400" becomes "0.000" and "-1e400" becomes "-0.000".
+    // match the original text: "1e400" becomes "0e000" and "-1e400" becomes "-0e000". It has its
+    // exponent already, so nothing left over can join it: "1e400e5" becomes "0e000e5", which the
+    // parser refuses, where "0.000e5" would pass as a number.
     found.patched.replace(i + 1 - number.size(), number.size(), finite);
   }
   return found;
